The folder chooser's name box misreads a good deal of what it holds. With a drive selected, OK can compare the label that the shell displays with the path, find no match and report a missing folder. Pasted paths in quotes, environment variables such as %TEMP%, a bare "D:" and a path starting with a single backslash should mean what users expect. A typed folder should come back without dot parts or a needless closing backslash. A name that the browser cannot validate while a folder without a path is selected should be refused, with the browser staying open.

The name box does two jobs. It shows the name of the selected folder, and it takes a path from the user. TypedFolder has to tell the two apart, and it does so by comparing the text with PathFindFileNameW(m_selected). That works only while the shell's display name equals the last part of the path. For a drive it does not, and for a system folder with a localised name it does not either.

Take a selection of "C:\" on a volume that the shell displays as "Local Disk (C:)". PathFindFileNameW gives "C:\", which does not match the text. PathIsRelativeW then says that "Local Disk (C:)" is relative, and PathCombineW makes "C:\Local Disk (C:)" of it. GetFileAttributesW finds no such folder, so the user, who has typed nothing, is told that "Local Disk (C:)" does not exist.

The cure is to compare with the display name as well, which SHGetFileInfoW gives for a path with SHGFI_DISPLAYNAME. I keep the comparison with the last part of the path, because a user may type "Users" where the shell shows a translated name, and that counts as unchanged today. With both comparisons in place, the example makes TypedFolder return false, OK goes on to the browser's own procedure, and the selected "C:\" is the answer.

An alternative is to ask the edit control whether the user has modified it, through EM_GETMODIFY. I decide against it, because text set by a program, for instance by an automated test or an accessibility tool, would then probably not count as typed, although it does today. Asking the shell for the name of the selected item itself would be slightly closer to what the browser does, but the callback keeps only the path in m_selected, and a further member would mean changing the class declaration. The path is enough for drives and localised folders.

The second weakness is the text that the user really types. It is used verbatim, so a path copied with its quotes begins with a quote character, counts as relative and is joined to the selected folder, which can never succeed. Quotes cannot occur in a Windows folder name, so I remove them from the text before anything else looks at it. The refusal message puts its own quotes around the name, and it reads better without a second pair. A box holding nothing but quotes then counts as empty.

Environment variables are expanded after the comparison with the shown names, not before. A folder whose name really contains percent signs can therefore still be selected in the tree and confirmed with OK. ExpandEnvironmentStringsW leaves an undefined name as it stands, so a typing error such as %TEPM% ends in the ordinary refusal, and the message still shows what was typed and not an expansion. If the result does not fit the buffer, the text stays unexpanded instead of being cut off.

Two absolute forms depend on the process's current directory today. "D:" is not relative for PathIsRelativeW, so it is copied as it is and means whatever directory is current on that drive. I add the backslash, so that it means the root. "\Archive" is not relative either and lands on the process's current drive, whatever is selected. PathCombineW already resolves a single leading backslash against the root of the folder it is given, so it is enough to send that form down the same branch as the relative names.

That branch must not catch a path with two leading backslashes, since a network path is complete in itself, so the test looks at the second character too. When the selection has no path there is no drive to take the root from, and "\Archive" goes on as an absolute path, just as it does now.

An absolute path is also handed back exactly as typed, so "C:\Data\..\Logs\" would reach the caller in that form, while a folder picked in the tree comes without such parts. The gallery code in the editor goes on with the result once DoModal returns IDOK, and it should not have to cope with two spellings of one folder. GetFullPathNameW resolves the dot parts, and PathRemoveBackslashW drops the closing backslash but leaves that of a drive's root. The example becomes "C:\Logs", and "D:" becomes "D:\". If the full path does not fit the buffer, the path is passed on unchanged, and GetFileAttributesW decides about it.

To put the steps together, suppose that "D:\Reports\2023" is selected and the box holds "\Archive\" inside quotes. Under the present code the leading quote makes the text relative, the joined path contains quote characters, and the folder is refused even if it exists. Under the new code the text becomes \Archive\, the join gives D:\Archive\, and the folder tested and returned is D:\Archive.

The last gap is a name typed while something without a path is selected, such as the list of drives. TypedFolder returns false for a relative name there, and the browser validates the text itself. When that fails it sends BFFM_VALIDATEFAILEDW, and the callback's answer of 0 lets the browser close. DoModal then probably reports IDOK with an empty path. Answering 1 after showing the refusal keeps the browser open, so the user can correct the name.

This answer has to be narrow. If m_typed is set, the folder has passed the check on OK and the browser has merely failed to select it, so its complaint must not block the result. If m_selected is not empty, TypedFolder has already dealt with the name, and the browser should close as it does now. Both refusals need the same message and the same focus and selection in the edit box, so they share one helper with the existing wording.

Tests should drive the real browser: OK on an untouched drive whose label differs from its letter, a quoted path, %TEMP%, a bare drive letter, and a leading backslash with a folder on another drive selected. They should also check that a closing backslash disappears except at a root, and that a nonsense name typed over the list of drives keeps the browser open. A plain relative name and an unknown absolute path belong there too, because those must behave as before.

@@ -4,6 +4,7 @@
 #include "platform/classlib/UserWait.h"
 #include "platform/classlib/Wnd.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -12,6 +13,52 @@
 constexpr UINT kBrowseFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 // The property that ties the browser's window to its chooser.
 constexpr wchar_t kChooserProperty[] = L"KWFolderChooseDlg";
+
+// The name that the shell displays for a folder (a drive's label, a system
+// folder's localised name); "" when it gives none.
+CString ShownName(const CString& folder)
+{
+    SHFILEINFOW info = {};
+    if (!::SHGetFileInfoW(folder, 0, &info, sizeof(info), SHGFI_DISPLAYNAME))
+        return CString();
+    return info.szDisplayName;
+}
+
+// The text with its environment variables (%NAME%) replaced; an undefined one
+// stays as typed, and so does the whole text when the result is too long.
+CString ExpandVariables(const CString& text)
+{
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD size = ::ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        return text;
+    return expanded;
+}
+
+// The path without "." and ".." parts and without a closing backslash, which
+// only a drive's root keeps.
+CString PlainPath(const CString& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    ::PathRemoveBackslashW(full);
+    return full;
+}
+
+// Tells the user that the typed name names no folder and selects it for
+// correction.
+void RefuseName(HWND window, const wchar_t* typed)
+{
+    CString text;
+    text.Format(L"The folder \"%s\" does not exist.", typed);
+    KWMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0, nullptr, window);
+    if (HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr)) {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+}
 }  // namespace
 
 CKWFolderChooseDlg::CKWFolderChooseDlg(const wchar_t* initialFolder, CWnd* parent)
@@ -27,6 +74,15 @@
         if (lParam == 0 || !::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), selected))
             selected[0] = L'\0';
         self->m_selected = selected;
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // A typed folder taken on OK stands, and with a folder selected the
+        // name was dealt with there; what is left is a name typed while the
+        // selection has no path to join it to.
+        if (!self->m_typed.IsEmpty() || !self->m_selected.IsEmpty())
+            return 0;
+        RefuseName(window, reinterpret_cast<const wchar_t*>(lParam));
+        return 1;  // the browser stays open
     }
     if (message == BFFM_INITIALIZED) {
         ::SetPropW(window, kChooserProperty, self);
@@ -58,21 +114,30 @@
     if (!edit || ::GetWindowTextW(edit, text, MAX_PATH) <= 0)
         return false;
     typed = text;
+    // Quotes come along with a copied path and are never part of a name.
+    typed.Remove(L'"');
     typed.Trim();
     if (typed.IsEmpty())
         return false;
-    // The box shows the selected folder's own name until the user types.
-    const wchar_t* selectedName = ::PathFindFileNameW(m_selected);
-    if (!m_selected.IsEmpty() && ::lstrcmpiW(selectedName, typed) == 0)
+    // Until the user types, the box shows the selected folder's name as the
+    // shell displays it, which need not be the last part of its path.
+    if (!m_selected.IsEmpty() && (::lstrcmpiW(::PathFindFileNameW(m_selected), typed) == 0 ||
+                                  ::lstrcmpiW(ShownName(m_selected), typed) == 0))
         return false;
-    wchar_t combined[MAX_PATH] = {};
-    if (::PathIsRelativeW(typed)) {
-        if (m_selected.IsEmpty() || !::PathCombineW(combined, m_selected, typed))
+    CString path = ExpandVariables(typed);
+    // A drive letter alone means the drive's root, not the directory that is
+    // current there for this process.
+    if (path.GetLength() == 2 && path.GetAt(1) == L':')
+        path += L'\\';
+    // A single leading backslash means the root of the selected folder's drive.
+    const bool fromRoot = !m_selected.IsEmpty() && path.GetAt(0) == L'\\' && path.GetAt(1) != L'\\';
+    if (fromRoot || ::PathIsRelativeW(path)) {
+        wchar_t combined[MAX_PATH] = {};
+        if (m_selected.IsEmpty() || !::PathCombineW(combined, m_selected, path))
             return false;
-    } else if (::lstrcpynW(combined, typed, MAX_PATH) == nullptr) {
-        return false;
+        path = combined;
     }
-    folder = combined;
+    folder = PlainPath(path);
     return true;
 }
 
@@ -87,13 +152,7 @@
         if (self->TypedFolder(window, folder, typed)) {
             const DWORD attributes = ::GetFileAttributesW(folder);
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                CString message;
-                message.Format(L"The folder \"%s\" does not exist.", typed.GetString());
-                KWMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0, nullptr, window);
-                if (HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr)) {
-                    ::SetFocus(edit);
-                    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-                }
+                RefuseName(window, typed);
                 return 0;
             }
             // The browser gives back its selection: the typed folder becomes it.
